The tests should cover a birth given with a time but no time zone. Complete promises that such a reading keeps the computer's zone by name, so it means the same moment on any computer, yet no test holds it to that. Check the kept zone name, the Sun sign, and that the moment stays the same after the computer's zone changes. Otherwise a saved reading could shift unnoticed.

The sunSign test ends by comparing made.strBirthZone with the zone column, which is the same text it passes to Complete. That suits a birth whose zone is named, and its rows probably all name one. It says nothing about the other way in, where the zone is empty and the computer's own zone applies. Birth.h documents that case: with a time and the computer's zone, the details keep that zone by name. If this stopped working, strBirthZone would stay empty and the same reading would be settled in whatever zone the next computer uses.

A further row in sunSign does not fit. With an empty zone column, its last comparison would demand an empty strBirthZone, which is the opposite of the documented result. The row would also depend on the zone of the computer that runs the tests. I therefore want a separate slot, zoneLeftEmpty, whose rows give TZ, the zone name to keep, the sign and the time in UTC. The file already has withTz to set TZ for the length of a test and restore it afterwards, so the new slot needs no helper of its own.

The day is 20 March 1980 and the time is 14:00 in both rows. The Sun enters Aries at 11:09:40 UTC on that day. With TZ as Asia/Tokyo, 14:00 is 05:00 UTC, so the sign must be Pisces and the kept zone Asia/Tokyo. With TZ as :Europe/Berlin, 14:00 is 13:00 UTC, so the sign must be Aries and the kept zone Europe/Berlin, without the colon. At present no check pins either result. With the new slot, a sign taken in the wrong zone or a name kept with its colon fails a row.

Comparing the name alone would not show that the moment survives a move to another computer. After Complete, the slot therefore sets TZ to America/New_York and calls Birth::Settle on the same details. Read in New York, 14:00 would be 19:00 UTC, which matches neither 05:00 nor 13:00, so a reading that still depended on the computer's zone would fail in both rows. The sign could not show this for Berlin, because 13:00 and 19:00 UTC both fall after the change into Aries. For that reason I compare moment->utc in seconds. The slot checks that the moment is present before reading it, so a refusal fails the row instead of dereferencing an empty optional.

The two changes of TZ are nested, and both guards have to live in named variables. They are destroyed in reverse order, so New York gives way to the row's zone first, and then the value from before the test returns. This also holds when a comparison fails and the slot returns early. I leave out a TZ that holds a POSIX rule, because Birth.h speaks of keeping a zone by name and does not say what is kept for a rule. Nothing in the program itself has to change.

@@ -73,6 +73,8 @@
     void times();
     void sunSign_data();
     void sunSign();
+    void zoneLeftEmpty_data();
+    void zoneLeftEmpty();
     void refusals_data();
     void refusals();
     void signAroundEveryChange();
@@ -398,6 +400,41 @@
     QCOMPARE(QString::fromStdString(made.strSunSign), sign);
     QCOMPARE(QString::fromStdString(made.strRemedyName), remedy);
     QCOMPARE(QString::fromStdString(made.strBirthZone), zone);
+}
+
+// Each row gives TZ, the zone name the details must keep, and the sign and the time in UTC of a
+// birth at 14:00 on 20 March 1980 in that zone. The Sun entered Aries at 11:09:40 UTC that day.
+void TestBirth::zoneLeftEmpty_data()
+{
+    QTest::addColumn<QByteArray>("tz");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<QString>("sign");
+    QTest::addColumn<QTime>("utc");
+    QTest::newRow("Tokyo") << QByteArray("Asia/Tokyo") << "Asia/Tokyo"
+                           << "Pisces" << QTime(5, 0);
+    // The name is kept without the colon that TZ may carry.
+    QTest::newRow("Berlin after a colon") << QByteArray(":Europe/Berlin") << "Europe/Berlin"
+                                          << "Aries" << QTime(13, 0);
+}
+
+// A time without a zone is read in the computer's zone, and the details keep that zone by name.
+void TestBirth::zoneLeftEmpty()
+{
+    QFETCH(QByteArray, tz);
+    QFETCH(QString, kept);
+    QFETCH(QString, sign);
+    QFETCH(QTime, utc);
+    const auto restore = withTz(tz);
+    modZelvane::BirthDetails made = details(1980, 3, 20);
+    QVERIFY(!Birth::Complete(made, QStringLiteral("14:00"), QString()));
+    QCOMPARE(QString::fromStdString(made.strBirthZone), kept);
+    QCOMPARE(QString::fromStdString(made.strSunSign), sign);
+    // On a computer in New York, 14:00 would be 19:00 UTC, but the reading keeps its moment.
+    const auto elsewhere = withTz(QByteArray("America/New_York"));
+    const Birth::Settled settled = Birth::Settle(made);
+    QVERIFY(settled.moment);
+    QCOMPARE(settled.moment->utc,
+             QDateTime(QDate(1980, 3, 20), utc, QTimeZone::utc()).toSecsSinceEpoch());
 }
 
 void TestBirth::refusals_data()
